When an imploded entry turns out to be damaged part way through, because its data ends early or a code matches no tree entry, explode returns false but the output lacks the most recently expanded bytes. For a small entry that is everything, although explode is documented to leave in the output what was expanded before the failure. Please make the output hold those bytes. If the output buffer cannot grow, keep the leading bytes that still fit, and log that failure too when it follows damage. Return values and existing messages should stay as they are, and so should intact entries.

The documented promise of explode is that after a failure in the data, `out` holds what was expanded before. The present code does not keep it. putByte stores each byte in `m_window` and counts it in `m_produced`, but bytes reach `out` only through flushWindow. That happens when the window is full, or once at the very end after the token loop has finished normally.

The failures inside the loop skip that last step. If the flag bit cannot be read, the loop returns directly with `fail(log, kTruncated)`, and a literal that does not decode returns directly as well. The match part leaves in the same way when its distance bits, its symbols or its extra length byte cannot be read. Whatever has been collected in the window since the last flush is then lost to the caller.

A small example shows it. Take an entry of 10 bytes without a literal tree, whose data ends after the four literals `abcd`. Each literal takes one flag bit and eight value bits, so the four take 36 bits and leave four padding bits in the fifth byte. If those are zero, the next flag reads as 0, which starts a match, and only three bits are left for a distance field of at least six. Today explode returns false and `out` has gained nothing. With the change it still returns false with the same message, but `out` has gained the four bytes `abcd`.

A larger entry loses only its tail, which is harder to notice. The window holds 32768 bytes. If the damage comes after 40000 expanded bytes, the first 32768 have been flushed and the other 7232 are still waiting, so `out` ends 7232 bytes short of what was really expanded. After the change it gains all 40000.

The cause is that the loop has many exits and only the normal one flushes. I could call flushWindow before each return, but the next exit somebody writes could forget it again. Instead I want the token loop to have a single way out, so that the flush after it runs whether or not the expansion succeeded.

To get there I turn the two kinds of token into local lambdas, `expandLiteral` and `expandMatch`. Each logs its own reason and returns false when it cannot go on. The loop keeps that result in `expanded` and stops when it is false. Lambdas suit this because they can use the class's members and the local settings such as `minMatch` and `distLowBits`, and the class declaration in the header does not have to change.

Most of the match code keeps its form inside `expandMatch`. The one statement that has to change meaning is the `continue` for a match that comes before any byte exists. Inside the lambda it becomes `return true`: such a match copies nothing, is not an error, and the loop goes on to the next flag just as it does now.

For literals, the present condition combines both variants in one conditional expression and then has to ask again which variant failed, in order not to log twice. I write the two variants out as separate branches. decodeSymbol reports its own failure, so that branch only returns false, while the raw eight-bit read reports `kTruncated`. The messages and their number stay the same for each of these failures.

A different failure needs care: `out` may be unable to grow. DataBuffer's append changes nothing in that case, so a whole window of up to 32768 bytes is dropped even when part of it would still fit the existing block. I add a helper, `appendWhatFits`, which tries the full append first and, if that fails, appends only as many leading bytes as the capacity still has room for. It still returns false, because the output is incomplete.

With numbers: suppose `out` has a capacity of 50000 and holds 32768 bytes when the second full window arrives, and growing fails. Today it stays at 32768. With the helper the free room is 17232 bytes, so that many go in and the buffer ends at 50000. What it holds is still a correct prefix of the entry, which is the property that matters to anyone who uses partial output.

The common flush at the end must not append the same bytes again after such a failure. flushWindow already sets `m_windowPos` to zero whatever append returned, and I keep that on purpose. When a failed append has stopped the loop, the final flush finds nothing waiting, the helper returns true for zero bytes, and `Failed to append the expanded data to the output.` is logged once. The same zero-byte case occurs for an intact entry whose size is an exact multiple of 32768, and it succeeds there too.

The reverse order is possible as well: the data is damaged first, and then the remaining bytes cannot be appended. In that case two things went wrong, so the log shows first the data error and then the output error. The second message tells the reader that `out` is shorter than the expanded part. The return value is false either way, so this only adds information to the log.

Nothing changes for failures before the loop. An entry that is too large, or a tree description that is refused, still returns before any byte is expanded, so there is nothing to hand over. For an intact entry the tokens are read in the same order and the final flush is the same call as before. The zip entry reader and the fuzz target take explode's bool result, and they probably ignore the buffer when it is false, but that should be checked. Any test that expects an unchanged buffer after a failure would contradict the documented promise, and it is worth looking for one.

Tests should pin down the contents of `out`, not only the result. One case should cut the data after a few literals and compare the exact bytes, and another should fail on a code that matches no entry. A third should fail after more than 32768 bytes, to show that the flushed part and the remainder join without a gap or a repetition. It also helps to start with a buffer that already has content and see that content kept in front. The case of a buffer that cannot grow is hard to force in a unit test, so the helper is kept small enough to check by reading.

@@ -11,6 +11,18 @@
 namespace {
 constexpr uint32_t kLongLengthSymbol = 63;
 const char kTruncated[] = "Imploded data ends before the entry's size is reached.";
+
+// Appends the n bytes at p. When the buffer cannot grow for all of them, the leading ones that
+// its block still has room for go in, so that it holds a prefix of the data as long as
+// possible, and the result is false.
+bool appendWhatFits(DataBuffer &out, const unsigned char *p, uint32_t n) {
+    if (n == 0 || out.append(p, n))
+        return true;
+    const uint32_t room = out.getCapacity() - out.getSize();
+    if (room > 0)
+        out.append(p, std::min(room, n));
+    return false;
+}
 } // namespace
 
 Implode::Implode() = default;
@@ -131,12 +143,16 @@
     return fail(log, "An imploded code matches no tree entry.");
 }
 
+// Hands the waiting bytes to `out`. None is waiting afterwards, even when they did not all fit:
+// a later flush must not append them a second time.
 bool Implode::flushWindow(DataBuffer &out) {
-    const bool ok = out.append(m_window, m_windowPos);
+    const bool ok = appendWhatFits(out, m_window, m_windowPos);
     m_windowPos = 0;
     return ok;
 }
 
+// False when a full window did not go into `out` whole; the expansion has to stop then, as
+// further bytes would follow a gap.
 bool Implode::putByte(unsigned char b, DataBuffer &out) {
     m_window[m_windowPos++] = b;
     ++m_produced;
@@ -160,19 +176,22 @@
     const uint32_t distLowBits = bigDictionary ? 7 : 6;
     const char *outputFull = "Failed to append the expanded data to the output.";
 
-    while (m_produced < uncompressedSize) {
-        uint32_t flag = 0;
-        if (!m_bits.get(1, flag))
+    // Each of these two expands one token after its flag bit. They return false, with the
+    // reason logged, when the expansion cannot go on; the bytes expanded since the last flush
+    // are then still waiting in the window.
+    const auto expandLiteral = [&]() {
+        uint32_t literal = 0;
+        if (hasLiteralTree) {
+            if (!decodeSymbol(m_literalTree, literal, log))
+                return false;
+        } else if (!m_bits.get(8, literal)) {
             return fail(log, kTruncated);
-        if (flag == 1) {
-            uint32_t literal = 0;
-            if (hasLiteralTree ? !decodeSymbol(m_literalTree, literal, log)
-                               : !m_bits.get(8, literal))
-                return hasLiteralTree ? false : fail(log, kTruncated);
-            if (!putByte(static_cast<unsigned char>(literal), out))
-                return fail(log, outputFull);
-            continue;
-        }
+        }
+        if (!putByte(static_cast<unsigned char>(literal), out))
+            return fail(log, outputFull);
+        return true;
+    };
+    const auto expandMatch = [&]() {
         uint32_t low = 0;
         uint32_t distSymbol = 0;
         uint32_t lengthSymbol = 0;
@@ -194,7 +213,7 @@
         const uint64_t back =
             std::min<uint64_t>((low | (distSymbol << distLowBits)) + 1, m_produced);
         if (back == 0)
-            continue;
+            return true;
         uint32_t from = (m_windowPos + kWindowSize - static_cast<uint32_t>(back)) % kWindowSize;
         for (uint64_t i = 0; i < length; ++i) {
             const unsigned char b = m_window[from];
@@ -202,10 +221,23 @@
             if (!putByte(b, out))
                 return fail(log, outputFull);
         }
-    }
+        return true;
+    };
+
+    bool expanded = true;
+    while (expanded && m_produced < uncompressedSize) {
+        uint32_t flag = 0;
+        if (!m_bits.get(1, flag))
+            expanded = fail(log, kTruncated);
+        else
+            expanded = flag == 1 ? expandLiteral() : expandMatch();
+    }
+    // Damaged data ends the loop early, but what was expanded before the damage is good and
+    // belongs in the output as well. After a failed append nothing is waiting any more, so that
+    // failure is not logged twice.
     if (!flushWindow(out))
         return fail(log, outputFull);
-    return true;
+    return expanded;
 }
 
 } // namespace vantrel
